When two public holidays fall on the same date, the holiday dictionary keeps only one of their names, so a roster user sees one holiday and gets no hint of the other. The entry for such a date should name each of its holidays, in a fixed order. A holiday entered twice under the same name should appear once, and a row without a name should not hide one that has a name.

PublicHolidayDict walks the PublicHolidays rows and inserts SQLDate with Name into a HolidayTable. Inserting a key that already exists replaces the value, so of two rows with the same date only the name read last survives, as the comment above the loop says. The query also orders by SQLDate alone, so SQL leaves open which of the two rows is read last. The case is a normal one: in 2011 Easter Monday and Anzac Day were both on 25 April.

Take two rows dated "2011-04-25": PubHol_ID 4 is "Easter Monday" and PubHol_ID 5 is "Anzac Day". If SQLite returns them in that order, the present loop leaves "Anzac Day" under the date, and Easter Monday is gone. With the new reader, the entry is "Easter Monday / Anzac Day". If a third row for that date has an empty Name and is read last, the present loop leaves the date with an empty name, while the new reader still gives both names.

I keep HolidayTable as a map from date to a single text, because the roster header looks up the name by date and isPublicHoliday only asks whether the date is a key. Neither has to change for a joined name. I first collect the names in an OrderedDict from date to QStringList and join each list at the end. Appending straight to the stored text would be shorter, but then recognising a repeated name means searching inside the joined text, where "Labour Day" would wrongly match "Labour Day (observed)". Letting SQLite join the names with an aggregate is another option, but then the order of the names inside one group needs extra care. Adding PubHol_ID to the ORDER BY settles that order plainly. The reading moves into readHolidays, beside readShifts, so PublicHolidayDict is left with the caching alone.

A date with a single row keeps its name as it is. A date whose rows all have empty names must still be a key, otherwise the day would stop counting as a public holiday. That is why the date is inserted before its name is examined, and joining an empty list then gives an empty text. Repeated names are compared exactly, so two spellings of one holiday both appear. The dates are still walked in SQLDate order, and the cache is still assigned only after readHolidays returns, so an exception while reading leaves it empty and the next call tries again. The joined text is longer than a single name, so how the header lays it out still has to be checked.

A test should store two differently named rows on one date, drop the cache, and expect both names in PubHol_ID order under a single key. Further cases should cover the same name stored twice, an empty name after a real one, and a date with only an empty name, for which isPublicHoliday must still return true.

@@ -53,6 +53,30 @@
     return table;
 }
 
+// Reads the holidays into one entry per date. Holidays that fall on the same day share its entry,
+// which names them in the order of their identifiers: "Easter Monday / Anzac Day".
+std::shared_ptr<HolidayTable> readHolidays()
+{
+    // PubHol_ID settles the order of rows that share a date, which SQLDate alone leaves open.
+    const RowSet rows = Module_Database::db().SelectSQL(
+        QStringLiteral("SELECT PubHol_ID, SQLDate, Name FROM PublicHolidays WHERE TRUE ORDER BY SQLDate, PubHol_ID"), {});
+    OrderedDict<QString, QStringList> namesByDate;
+    for (const RowSet::Row& row : rows) {
+        const QString date = row.text(QStringLiteral("SQLDate"));
+        // The date is entered whatever the name is: a holiday without a name is still a holiday.
+        if (!namesByDate.HasKey(date))
+            namesByDate.insert(date, QStringList());
+        const QString name = row.text(QStringLiteral("Name"));
+        QStringList& names = namesByDate.Value(date);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    auto table = std::make_shared<HolidayTable>();
+    for (const auto& [date, names] : namesByDate)
+        table->insert(date, names.join(QStringLiteral(" / ")));
+    return table;
+}
+
 } // namespace
 
 std::shared_ptr<const ShiftTable> ShiftDict(std::int64_t filter)
@@ -75,15 +99,9 @@
 {
     auto& s = state();
     if (!s.holidays) {
-        const RowSet rows = Module_Database::db().SelectSQL(
-            QStringLiteral("SELECT PubHol_ID, SQLDate, Name FROM PublicHolidays WHERE TRUE ORDER BY SQLDate"), {});
-        auto table = std::make_shared<HolidayTable>();
-        // If two rows share a date, one entry remains, holding the name read last.
-        for (const RowSet::Row& row : rows)
-            table->insert(row.text(QStringLiteral("SQLDate")), row.text(QStringLiteral("Name")));
         // Stored only once every row is read, so an exception on the way leaves the cache empty
         // and the next call tries again.
-        s.holidays = std::move(table);
+        s.holidays = readHolidays();
     }
     return s.holidays;
 }
